Reading a large JPEG file after loading can miss a change made in place while the read is under way. The file is compared with its state at loading before the bytes are read but not afterwards, so a save can write a mixture of old and new bytes. A piece cut short by truncation comes back as if the file ended there. Both reads should fail with the existing "changed after it was loaded" error, and later reads from the file should repeat it. A small file whose remainder changes while it is read at opening should be refused for the same reason.

The promise of `TJpegBytes` is that a file changed in place gives `EReadError` rather than bytes that were never loaded. `Check` does the comparison: it calls `fstat` and raises when the size differs from `FSize` or the modification time differs from `FModified`. Both paths that go to the file, `Read` and `ReadRest`, call it once and then read. That proves the file was unchanged at the moment before the read, but says nothing about the bytes that arrive afterwards. Another process can write between the `fstat` and the last `pread`, and for a large file read whole that interval is not negligible.

`ReadRest` is the worse case. Suppose `FSize` is 10,000,000 and `FRead` is 65,536, and another program overwrites the file at the same length while the remaining 9,934,464 bytes are being read. `ReadAt` returns the full count, so the comparison there passes and `FRead` becomes `FSize`. From then on `CheckUnchanged` does nothing, because it calls `Check` only while `FRead < FSize`. The mixed bytes are accepted permanently. With a second `Check` before `FRead` is set, the changed modification time raises the error, the catch block keeps it in `FFailure`, and `FRead` never claims that the file was read whole.

`Read` has the same gap and a second one: it returns whatever `ReadAt` returns. `ReadAt` stops quietly when `pread` gives 0, so a truncated file produces a short count. Take the same file, cut to 6,000,000 bytes just after `Check` passes, with a request for 65,536 bytes at offset 5,990,000. Today the caller receives 10,000 and no error, which looks like an ordinary end of data. Under the new code that count differs from the 65,536 requested, so the call raises. `ReadRest` already treats a short read as a change, and I see no reason for the two to disagree.

The short-read rule therefore goes into one helper, `ReadExactly`, which both paths use, and the message goes into `RaiseChanged` so that `Check` and the helper cannot drift apart. The text stays exactly as it is. Requiring the full count in `Read` is correct only if `Count` has already been limited to the size at loading. That is probably done near the top of the function, since reads at the end are meant to return fewer bytes, but I have to confirm it before relying on it.

I considered moving the existing `Check` after the read instead of adding another. One `fstat` would be enough to detect the change, but a file already known to have changed would then be read in full before failing, and a failure kept earlier would no longer stop the read at once. Keeping the first call and adding a second costs one more `fstat` per piece, which is small beside the read itself. Relying on `CheckUnchanged` alone is not enough either: the decoder calls it, but a save takes its bytes from `All()`, and `CheckUnchanged` is silent once the file counts as complete.

The second `Check` sits inside the existing try blocks, so its exception follows the same route as a failed `pread`. `Check` stores its own exception, and the outer catch stores the same one again, which is harmless. In `Read`, the destination buffer may already hold bytes when the error is raised, so a caller must not use it after an exception. That is already true when `ReadAt` fails partway.

One visible consequence is at opening. A small file is read whole there, probably through `ReadRest`, so a change during that read makes the open fail instead of holding mixed bytes. That suits the existing refusal of a file that changed just before the remainder was read. Detection still depends on the file system recording a new size or modification time, so two writes within one timestamp tick at equal length remain indistinguishable, as they are for the first comparison.

Tests should confirm that an unchanged file gives identical bytes through `Read` and `All()`, and that a final piece reaching past the end still returns its shorter count. A file truncated or rewritten after loading must raise the same message on every later read from it. The interval between comparison and read is hard to hit deterministically; a writer thread that keeps rewriting the file can exercise it, asserting that each result is either an exception or exactly the loaded bytes, with timestamps set explicitly so that the clock's resolution does not decide the outcome.

@@ -30,6 +30,17 @@
     Got += static_cast<std::size_t>(N);
   }
   return Got;
+}
+
+[[noreturn]] void RaiseChanged(const std::string& FileName) {
+  throw EReadError(Format("The file \"%s\" changed after it was loaded", {FileName}));
+}
+
+// Reads exactly Count bytes at Offset, all of them within the file's size at
+// loading: a file that ends before them has shrunk since, and raises
+// EReadError as any other change does.
+void ReadExactly(int Fd, std::uint8_t* To, std::size_t Count, std::size_t Offset, const std::string& FileName) {
+  if (ReadAt(Fd, To, Count, Offset) != Count) RaiseChanged(FileName);
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
 
 void TJpegBytes::CheckUnchanged() const {
   const std::lock_guard<std::mutex> Lock(FMutex);
+  // Nothing to do once All() has read the rest: the file was checked again
+  // after the last of those bytes was read.
   if (FRead < FSize) Check();
 }
 
@@ -126,8 +139,7 @@
   try {
     struct stat St {};
     if (::fstat(FFd, &St) != 0) throw EReadError(SysErrorMessage(errno));
-    if (static_cast<std::uint64_t>(St.st_size) != FSize || ModifiedNs(St) != FModified)
-      throw EReadError(Format("The file \"%s\" changed after it was loaded", {FFileName}));
+    if (static_cast<std::uint64_t>(St.st_size) != FSize || ModifiedNs(St) != FModified) RaiseChanged(FFileName);
   } catch (...) {
     FFailure = std::current_exception();
     throw;
@@ -144,7 +156,12 @@
   }
   Check();
   try {
-    return ReadAt(FFd, To, Count, Offset);
+    // Count ends within the size at loading, so fewer bytes are not the end of
+    // the data but a file cut short.
+    ReadExactly(FFd, To, Count, Offset, FFileName);
+    // Once more: the file may have been written to while it was read.
+    Check();
+    return Count;
   } catch (...) {
     FFailure = std::current_exception();
     throw;
@@ -154,8 +171,10 @@
 void TJpegBytes::ReadRest() const {
   Check();
   try {
-    if (ReadAt(FFd, FBytes.data() + FRead, FSize - FRead, FRead) != FSize - FRead)
-      throw EReadError(Format("The file \"%s\" changed after it was loaded", {FFileName}));
+    ReadExactly(FFd, FBytes.data() + FRead, FSize - FRead, FRead, FFileName);
+    // Once more, before the bytes count as read: the file may have been
+    // written to meanwhile, and a file read whole is not checked again.
+    Check();
     FRead = FSize;
   } catch (...) {
     FFailure = std::current_exception();
